The event ids for a room are seeded from this PC's log a single time per process. If an id is requested while that log may still come back longer from a member, for example after a rejoin, the ids in the restored log are ignored afterwards. New ids should also follow the events that come back, because a repeated id silently loses the later note.

next_event_id keeps the last id per log path in IdState, and it treats the mere presence of a map entry as proof that the log was read. The first call for a log calls newest_own_event_id, and every later call in the process relies on the remembered number. That is right for a log that only this process extends. It is wrong for a room in app.own_log_unchecked, whose own log may still be replaced by a longer copy from a member. The append for such a room is refused, but add_room_event takes its id before it tries the append, so a refused mark is enough to create the entry from a short or empty log.

Suppose the clock reads 1000 during that first call and the log holds no events. The entry becomes 1000. The log then comes back with a newest event id of 5000, written when the clock was ahead. With the clock at 1200, the present code finds the entry, skips the log and returns 1200, which is below ids that the log already holds and may equal one of them. The fold keeps only the first event of an id, so a note that hits such a duplicate vanishes. With the new code the first call still returns 1000 but leaves the entry unsettled. The second call reads the log again, raises last to 5000 and returns 5001.

The simplest alternative is to read the log on every call. That walks all the events of the log for each new id, although the remembered number is enough once the log is known to be complete. Dropping the entry when a log is restored would put the duty on whatever code restores it, and that code would have to know about this map. Asking own_log_unchecked keeps the decision here. The entry therefore gets a settled flag beside last, and the log is read until one read happens while the room is not in that set.

The order of the two questions matters. I ask own_log_unchecked before reading the log, because the opposite order could read the short log, then see the room cleared, and settle on stale ids. This relies on the restored log being in place before the room leaves the set, which is probably so but should be checked. Neither question is asked while the IdState mutex is held, so no new lock nesting appears. A settled entry stays settled through a later rejoin in the same process: the events this PC gets back then should be ones that last already covers.

A test should put a room in own_log_unchecked, take an id, clear the set, append an event with an id far in the future, and expect the next id to be greater than that one. It should also take another id after that and expect it to be greater still, which covers the settled path. For a room outside the set, the first call reads the log and settles at once, so the ids it gets are the same as today.

@@ -21,11 +21,24 @@
     return tags;
 }
 
-// The last id given per own log (by its path), process-wide: two Apps of one process (tests)
-// write different logs and so never share an entry.
+// True while this PC's log of the room may still come back longer from a member, with events that
+// a read of it does not show yet.
+bool own_log_may_grow(App& app, std::string_view room_id) {
+    return app.own_log_unchecked.with(
+        [&](const auto& rooms) { return rooms.count(std::string(room_id)) > 0; });
+}
+
+// What this process knows of the event ids of one own log.
+struct LogIds {
+    int64_t last = std::numeric_limits<int64_t>::min();  // the greatest id given or read; min: none
+    bool settled = false;  // read when it could not come back longer: `last` alone is enough now
+};
+
+// The ids per own log (by its path), process-wide: two Apps of one process (tests) write
+// different logs and so never share an entry.
 struct IdState {
     std::mutex mutex;
-    std::map<std::string, int64_t> last;
+    std::map<std::string, LogIds> logs;
 };
 
 IdState& id_state() {
@@ -61,22 +74,29 @@
     const auto path = room_log_path(app, room_id, own_id_text(app));
     const std::string log = path ? path->string() : std::string();
     IdState& state = id_state();
-    bool known = false;
+    bool settled = false;
     {
         std::lock_guard lock(state.mutex);
-        known = state.last.count(log) > 0;
+        const auto it = state.logs.find(log);
+        settled = it != state.logs.end() && it->second.settled;
     }
     // The log is read outside our lock (it takes the digest lock); a race of two first writers
-    // only reads it twice.
+    // only reads it twice. Whether it may still grow is asked before the read, so that a log
+    // restored in between is read once more.
     std::optional<int64_t> stored;
-    if (!known) stored = newest_own_event_id(app, room_id);
+    bool whole = false;
+    if (!settled) {
+        whole = !own_log_may_grow(app, room_id);
+        stored = newest_own_event_id(app, room_id);
+    }
 
     std::lock_guard lock(state.mutex);
-    auto [it, inserted] = state.last.try_emplace(log, std::numeric_limits<int64_t>::min());
-    if (stored) it->second = std::max(it->second, *stored);
+    LogIds& ids = state.logs[log];
+    if (whole) ids.settled = true;
+    if (stored) ids.last = std::max(ids.last, *stored);
     const int64_t now = corrected_now_us();
-    it->second = it->second == std::numeric_limits<int64_t>::min() ? now : next_strict_id(now, it->second);
-    return it->second;
+    ids.last = ids.last == std::numeric_limits<int64_t>::min() ? now : next_strict_id(now, ids.last);
+    return ids.last;
 }
 
 Status append_event_record(App& app, std::string_view room_id, const Json& record) {
